The AVX2 row kernels handle the end of a row poorly when its length is not a multiple of the vector step. Both blends and the 2x enlargement copy the leftover pixels into stack arrays, run the vector step there and copy the result back, while the plain copy finishes word by word, up to fifteen words. Narrow sprites and glyph-sized blits spend much of their time in this code. Row ends should run directly on the row's own memory with vector steps, give the same bytes as today, and touch no word outside the row.

The four row kernels share one weakness, which is how they finish. The main loops work on whole vectors, but whatever is left at the end of a row goes through slower code. For a wide row this hardly matters. For a row of five or eleven pixels the finishing code is most or all of the work, and a blit repeats it on each row.

In blend_row_avx2 the leftover pixels are copied with std::memcpy into two zero-initialised arrays of eight words, loaded from there, blended, stored back into one of the arrays and copied out with a third std::memcpy. blend_row_faded_avx2 does the same with blend8_faded. The byte count is a runtime value, so these copies are probably library calls. The 256-bit load that follows spans bytes written by several smaller stores, which processors typically cannot forward, so the load waits until those stores reach the cache.

The enlargement is worse in this respect. It fills four arrays one word at a time, loads each as a vector, writes four result vectors into two arrays of sixteen words, and then copies left * 8 bytes from each of those to the destination rows. copy_row_avx2 has no stack arrays, but its main loop moves sixteen words per iteration, so up to fifteen words remain for a loop that copies one word at a time.

AVX2 has instructions made for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 take a mask with one 32-bit lane per word. A lane that is not selected loads as zero, its memory is not written, and it raises no fault even if its address is unmapped. Pixels are 32-bit words, so the lane size matches exactly. I add first_lanes to build the mask, and load_lanes and store_lanes as the partial counterparts of load and store.

first_lanes compares the broadcast count with the constants 0 to 7 using a signed greater-than. A count of 3 selects lanes 0, 1 and 2. A count of eight or more selects all the lanes, which the enlargement uses, because it writes twice as many words as it has steps. Computing the mask this way needs no lookup table and no separate clamp.

I consider the common alternative of ending with a full vector that overlaps the previous one. It does not fit the blends: by then the overlapped destination pixels already hold blended values, so the source would be applied to them twice unless the original pixels were saved first. It also does nothing for rows shorter than eight pixels, which are the ones that suffer most. For the copy it would reread source words that an overlapping copy towards lower addresses may already have overwritten. The masked step has none of these problems.

A scalar loop at the end of each blend would also avoid the arrays, but it would put a second form of the arithmetic in this file, which has to match the vector form to the bit. With masks, the last pixels still go through blend8, blend8_faded and upscale8, so there is one formula per kernel. The unselected lanes enter these functions as zero, just as the unused array elements do today, and their results are discarded.

Take a blend with count = 11. The main loop handles eight pixels and leaves i = 8. Today bytes is 12, and three pixels travel through s and d with three copies. With the masks, first_lanes(3) selects three lanes, the source and destination are loaded straight from src + 8 and dst + 8, and one masked store writes dst[8] to dst[10]. dst[11] is neither read nor written, and the three results are the same because the same function receives the same three pixels.

For the copy, take count = 29. Sixteen words go through the main loop and thirteen remain, which today means thirteen iterations of the word loop. The new ending does one full step of eight words and one masked step of five. Since at most fifteen words can remain, a single full step is enough and an if does the job of a loop.

The enlargement needs more care because each step produces two words per destination row. Suppose dst_width is 12, so h is 6 and there are five steps, all of them left over. Today 40 bytes are copied to each row, which is ten words. Now first_lanes(10) selects all eight lanes for the first vector of each row, and first_lanes(2) selects two lanes for the second. If a byte of a is 10 and the same byte of b is 20, the upper row still gets 10 and then 15.

When left is four or less, the first vector already holds all the results, so I store the second one only when left is greater than 4. An empty mask would write nothing anyway, but the branch avoids forming a pointer beyond the end of the destination and saves a useless masked store. All four source loads happen before the first store, which is the order the arrays give today.

The copy deserves one more check, for overlapping rows. If dst lies below src, loading a group before storing it is safe, so moving a row towards lower addresses keeps working. If dst lies a few words above src, the word loop repeats early words, while a vector step does not. The sixteen-word loop already loads both of its vectors before storing, so a long copy of that kind already differs from a word-by-word one, and I do not regard it as supported use.

Masked stores have a cost of their own: on some processors they take many micro-operations, and a masked access that reaches into an unmapped page can be slow even though it does not fault. I accept this, since the present route has several copies and a likely stall. The program also chooses each table entry by measurement among the versions the processor may run, so an AVX2 version that turned out slower than a narrower one on its probe would not be taken. Whether that probe includes short rows still has to be checked. Once the arrays are gone, <cstring> has no purpose here, because it served only the std::memcpy calls in these row ends.

A test should take the AVX2 table from row_kernels_for and compare it with the scalar one for each count from 0 to about 40, so that every remainder appears both alone and after full steps. Guard words behind the row must stay untouched. For the enlargement, even widths from 2 to about 40 cover every value of left, and the last two words of each destination row must keep their old content, because the documented steps stop at h - 2. A buffer ending right at an inaccessible page would also prove that the unselected lanes are really not accessed.

@@ -4,13 +4,14 @@
 //
 // 256-bit unpacks and packs work within each 128-bit half, so unpack-then-pack keeps pixel order; only the
 // interleave of the enlargement needs a cross-half permute.
+//
+// A row whose length is not a multiple of the step ends with one masked step: the same arithmetic on the row's own
+// memory, with only the lanes that belong to the row loaded and stored. No word outside the row is touched.
 #include "gfx/blit_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
-#include <cstring>
-
 #define ZX_AVX2 __attribute__((target("avx2")))
 
 namespace zorbrix {
@@ -19,6 +20,20 @@
 
 ZX_AVX2 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZX_AVX2 inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A mask of the first `count` 32-bit lanes: all ones in those, zero in the others. A count of eight or more selects
+// every lane.
+ZX_AVX2 inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// load and store for the lanes of such a mask. A lane that is not selected loads as zero and its memory is left
+// alone, so fewer than eight words may remain in the buffer at p.
+ZX_AVX2 inline __m256i load_lanes(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+ZX_AVX2 inline void store_lanes(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 ZX_AVX2 inline __m256i widen_lo(__m256i v) { return _mm256_srli_epi16(_mm256_unpacklo_epi8(v, v), 1); }
 ZX_AVX2 inline __m256i widen_hi(__m256i v) { return _mm256_srli_epi16(_mm256_unpackhi_epi8(v, v), 1); }
@@ -51,8 +66,14 @@
         store(dst + i, v0);
         store(dst + i + 8, v1);
     }
-    for (; i < count; ++i) {
-        dst[i] = src[i];
+    // At most 15 words are left: one full step if it fits, then a masked one.
+    if (i + 8 <= count) {
+        store(dst + i, load(src + i));
+        i += 8;
+    }
+    if (i < count) {
+        const __m256i lanes = first_lanes(count - i);
+        store_lanes(dst + i, lanes, load_lanes(src + i, lanes));
     }
 }
 
@@ -71,12 +92,10 @@
         store(dst + i, blend8(load(src + i), load(dst + i)));
     }
     if (i < count) {
-        const size_t bytes = static_cast<size_t>(count - i) * 4;
-        uint32_t s[8] = {}, d[8] = {};
-        std::memcpy(s, src + i, bytes);
-        std::memcpy(d, dst + i, bytes);
-        store(d, blend8(load(s), load(d)));
-        std::memcpy(dst + i, d, bytes);
+        const __m256i lanes = first_lanes(count - i);
+        const __m256i s = load_lanes(src + i, lanes);
+        const __m256i d = load_lanes(dst + i, lanes);
+        store_lanes(dst + i, lanes, blend8(s, d));
     }
 }
 
@@ -101,12 +120,10 @@
         store(dst + i, blend8_faded(load(src + i), load(dst + i), F));
     }
     if (i < count) {
-        const size_t bytes = static_cast<size_t>(count - i) * 4;
-        uint32_t s[8] = {}, d[8] = {};
-        std::memcpy(s, src + i, bytes);
-        std::memcpy(d, dst + i, bytes);
-        store(d, blend8_faded(load(s), load(d), F));
-        std::memcpy(dst + i, d, bytes);
+        const __m256i lanes = first_lanes(count - i);
+        const __m256i s = load_lanes(src + i, lanes);
+        const __m256i d = load_lanes(dst + i, lanes);
+        store_lanes(dst + i, lanes, blend8_faded(s, d, F));
     }
 }
 
@@ -146,21 +163,23 @@
     }
     if (i < steps) {
         const int left = steps - i;
-        uint32_t a[8] = {}, b[8] = {}, c[8] = {}, e[8] = {};
-        for (int j = 0; j < left; ++j) {
-            a[j] = src[i + j];
-            b[j] = src[i + j + 1];
-            c[j] = src[i + j + h];
-            e[j] = src[i + j + h + 1];
+        const __m256i in = first_lanes(left);
+        const __m256i a = load_lanes(src + i, in);
+        const __m256i b = load_lanes(src + i + 1, in);
+        const __m256i c = load_lanes(src + i + h, in);
+        const __m256i e = load_lanes(src + i + h + 1, in);
+        upscale8(a, b, c, e, top, bottom);
+        // Each step gives two words per destination row, so more than four steps reach into the second vector.
+        uint32_t* const upper = dst + 2 * i;
+        uint32_t* const lower = upper + dst_width;
+        const __m256i out0 = first_lanes(2 * left);
+        store_lanes(upper, out0, top[0]);
+        store_lanes(lower, out0, bottom[0]);
+        if (left > 4) {
+            const __m256i out1 = first_lanes(2 * left - 8);
+            store_lanes(upper + 8, out1, top[1]);
+            store_lanes(lower + 8, out1, bottom[1]);
         }
-        upscale8(load(a), load(b), load(c), load(e), top, bottom);
-        uint32_t upper[16], lower[16];
-        store(upper, top[0]);
-        store(upper + 8, top[1]);
-        store(lower, bottom[0]);
-        store(lower + 8, bottom[1]);
-        std::memcpy(dst + 2 * i, upper, static_cast<size_t>(left) * 8);
-        std::memcpy(dst + 2 * i + dst_width, lower, static_cast<size_t>(left) * 8);
     }
 }
 
